The failed-clone test for `Attach` claims more than it checks. It still passes if `Attach` returns `CONNECT_E_NOCONNECTION` without ever asking the result set for a clone, so it does not prove that the clone failure was the cause. It also misses a leaked reference on the result set or on the correlation, because it only checks the host's references.

Make the test confirm that the clone was requested once, that no result set is handed back, and that the references on the result set and the correlation balance, including after the correlation is destroyed. Library behaviour must stay as it is.

The test is about one path: `Attach` asks the result set for a clone, the clone fails with `E_OUTOFMEMORY`, and `Attach` answers `CONNECT_E_NOCONNECTION` without keeping anything. Today `Clone` in `UncloneableSet` returns the error and leaves no trace of the call. The test then checks the status, the key, the attachment count, `Detach(1)` and the host's references. None of these shows that `Clone` ran.

That matters because `CONNECT_E_NOCONNECTION` is probably not reserved for a failed clone; a host that cannot be used as a fluid source would plausibly give the same answer. Suppose `Attach` gives up before it reaches the result set. The status matches, `key` is still -5, `AttachmentCount()` is 0, `Detach(1)` gives `CONNECT_E_CANNOTCONNECT` and the host has 0 outstanding references. Every present check passes, although the path under test never executes. With a counter in the set, the same run leaves `clones` at 0 where 1 is expected, and the test fails for the right reason.

The second weakness is the leak claim. `Initialize` creates the set with `new UncloneableSet()` and keeps no other way to reach it, so the test cannot see its reference count. `host.OutstandingReferences()` and `host.Check()` cover what the fake host hands out. The result set does not come from the fake host, so they say nothing about it. If `Attach` took one extra reference on the set and forgot it on the failure path, the set would outlive the correlation and the test would still pass.

I let the test own the set. It is declared before the inner scope and starts with `refs` at 1 for the test itself. `Initialize` wraps it in a `ComPtr`, which adds one reference, so the count is 2 once the correlation is initialised. It must still be 2 after the failed `Attach`, and 1 after the correlation is destroyed. With the forgotten reference described above, these two readings are 3 and 2, and both expectations fail.

An alternative is to keep the heap allocation and have the destructor update a static live counter. That detects a leak, but a surplus `Release` would delete the set while the correlation still points to it, and the test would then end in undefined behaviour instead of a clear failure. `TestObject` already solves this for the correlation with a count that never deletes, so I give the set the same scheme. Overriding `AddRef` and `Release` is enough, because `ComObject::QueryInterface` takes its reference through the virtual `AddRef`. A surplus `Release` then shows up as a count of 1 where 2 is expected, and no memory is freed.

The set has to reach `Initialize`, which takes no arguments, and the family's constructor receives only the identity and an empty `Parameter`. A plain pointer member on `UncloneableFamily`, assigned before `Initialize` is called, is the smallest route. Passing it through `kParameter` would need a constant that refers to an object on the test's stack, which does not work. The order of declaration also matters: the set must be declared outside the inner scope, because the correlation's destructor still releases it and the test reads the count afterwards.

Two values that are already at hand also deserve a check. The local `set` starts as `nullptr` and is passed to `Attach`, but nobody looks at it afterwards. A failed call that handed out a pointer would mislead the caller, so the test now expects it to be null. This holds whether `Attach` clears the out-parameter or leaves it alone, so it demands no particular style from the library. The correlation's own `refs` is maintained but not read either. It should be back at 1 after `Attach`, since nothing was registered that could hold the correlation.

I expect exactly one `Clone` call and not merely at least one. The comment beside `Clone` says that `Attach` turns the failure into its status and gives up, so a second attempt would contradict it. I do not make `Clone` write to its out-parameter, because the set should fail exactly as it does now. The existing expectations on the key, the attachment count, `Detach` and the host stay in place.

The count after `Initialize` is an `ASSERT_EQ`, because every later reading of `refs` depends on that starting value. The other new checks are `EXPECT_EQ`, so a single run reports a missing clone request and an unbalanced reference together. The last reading sits next to `host.Check()`, after the scope has closed, because only there has the correlation returned the reference it took in `Initialize`.

@@ -20,25 +20,38 @@
     HRESULT COMCALL Contains(const OLECHAR*, std::int32_t*) override { return E_NOTIMPL; }
     HRESULT COMCALL GetModified(std::int32_t*) override { return E_NOTIMPL; }
     HRESULT COMCALL SetModified(std::int32_t) override { return E_NOTIMPL; }
-    // Only Clone's failure matters to the test. Attach must turn this E_OUTOFMEMORY into
-    // CONNECT_E_NOCONNECTION and give up.
-    HRESULT COMCALL Clone(IVariableSet**) override { return E_OUTOFMEMORY; }
+    // Attach must turn this E_OUTOFMEMORY into CONNECT_E_NOCONNECTION and give up. The call is
+    // counted, so the test can tell this failure from one that never got as far as the clone.
+    HRESULT COMCALL Clone(IVariableSet**) override {
+        ++clones;
+        return E_OUTOFMEMORY;
+    }
     HRESULT COMCALL CopyValuesFrom(IVariableSet*) override { return E_NOTIMPL; }
     HRESULT COMCALL GetOwnerTag(std::int32_t*) override { return E_NOTIMPL; }
     HRESULT COMCALL SetOwnerTag(std::int32_t) override { return E_NOTIMPL; }
     HRESULT COMCALL GetVariable(const OLECHAR*, IVariable**) override { return E_NOTIMPL; }
+    // The set lives on the test's stack: refs starts at 1 for the test, and Release never deletes.
+    // The count can therefore be read after the correlation is gone, and a surplus Release shows
+    // in it instead of freeing the set.
+    ULONG COMCALL AddRef() override { return ++refs; }
+    ULONG COMCALL Release() override { return --refs; }
+    ULONG refs = 1;
+    int clones = 0;
 };
 
 class UncloneableFamily : public CorrelationBase {
 public:
     struct Parameter {};
     UncloneableFamily(const ClassIdentity& identity, const Parameter&) : CorrelationBase(identity) {}
-    // Installs the uncloneable set as the result set, so the set Attach tries to clone is the one
-    // that fails.
+    // Installs the test's uncloneable set as the result set, so the set Attach tries to clone is
+    // the one that fails. The correlation holds its own reference to it.
     HRESULT Initialize() override {
-        m_resultSet = platform::ComPtr<IVariableSet>(new UncloneableSet());
+        m_resultSet = platform::ComPtr<IVariableSet>(uncloneable);
         return S_OK;
     }
+    // Owned by the test, which assigns it before Initialize and keeps it longer than the
+    // correlation.
+    UncloneableSet* uncloneable = nullptr;
 };
 
 // The traits CorrelationClass<TestIdentity> is built from: interface, family, class id, display
@@ -67,13 +80,21 @@
 
 TEST(Attach, AFailedCloneRegistersNothingAndReleasesTheSource) {
     fakehost::FakeHost host;
+    // Outside the correlation's scope, because its count is read once more after that scope.
+    UncloneableSet resultSet;
     {
         TestObject correlation;
+        correlation.uncloneable = &resultSet;
         ASSERT_EQ(correlation.Initialize(), S_OK);
+        // One reference is the test's, the other the correlation's.
+        ASSERT_EQ(resultSet.refs, 2u);
         // -5 is a sentinel: a failed Attach must not write a key.
         std::int32_t key = -5;
         IVariableSet* set = nullptr;
         EXPECT_EQ(correlation.Attach(host.Source(), 0, &key, &set), CONNECT_E_NOCONNECTION);
+        // The status alone does not show why Attach failed; the clone must have been asked for.
+        EXPECT_EQ(resultSet.clones, 1);
+        EXPECT_EQ(set, nullptr);
         EXPECT_EQ(key, -5);
         EXPECT_EQ(correlation.AttachmentCount(), 0u);
         // Detaching key 1 reports CONNECT_E_CANNOTCONNECT, so nothing was registered under the
@@ -81,8 +102,13 @@
         EXPECT_EQ(correlation.Detach(1), CONNECT_E_CANNOTCONNECT);
         // No outstanding references means Attach released the source it took before it failed.
         EXPECT_EQ(host.OutstandingReferences(), 0);
+        // Nor does Attach keep or drop a reference to the result set or to the correlation.
+        EXPECT_EQ(resultSet.refs, 2u);
+        EXPECT_EQ(correlation.refs, 1u);
     }
     // Runs after the correlation's scope has closed, so anything it returns on destruction is
     // counted too.
     EXPECT_EQ(host.Check(), "");
+    // The correlation has returned its reference to the result set; the test's own is left.
+    EXPECT_EQ(resultSet.refs, 1u);
 }
